On the forecast chart, when two or three ratings have their best day on the same day with the same value, their discs land on the same point and the last one drawn hides the others. The reader sees one best day where there are two or three. The same happens to the highlighted points when the mouse or the arrow keys are on a day whose ratings are equal.

Please make such a shared disc show the colour of each rating that stands there. A rating that stands alone on its point should look as it does now.

DrawBestDays runs through kRatings, looks up each rating's best day, and draws an ellipse of radius kBestRadius * s at that day and value, filled with RatingColour(which). The centre depends on the day and the value alone. When two ratings have the same best day and the same value there, both ellipses have the same centre and the same radius, so the second covers the first completely.

DrawReadoutAt has the same weakness in its loop over kRatings. All its points share one x, the day's, so equal values are enough to make them coincide. The discs are smaller, with radius kHighlightRadius * s, but the result is the same: the last rating in the loop keeps the disc and the earlier ones vanish under it.

This is not a far-fetched case. Ratings are whole numbers limited to 0..100, so every total above the limit ends at 100, and a best day is by definition where high values gather. Two ratings that both reach 100 on one day will probably turn up sooner or later in a longer forecast. The chart then seems to say that a rating has no best day.

Take a day where Luck and Love are both 100 and both have their best day there, while Money has its best day elsewhere with 62. Today the loop draws Luck's disc, then Love's on the very same spot, then Money's at its own place. The reader sees two discs, and nothing marks Luck's best day. With the new code there are still two discs, but the one at 100 has Luck's colour on its right half and Love's on its left half.

I considered moving coinciding discs apart sideways or making the later ones smaller. A sideways shift puts a disc off the centre of its day's column, which is wrong on a chart where x means the day, and where columns are narrow it could land on a neighbouring day. Concentric discs would keep the position, but the highlighted points have a radius of 3.5 at scale 1, too little for three rings beside the white one. Equal wedges keep both the position and the size, and they favour no rating.

Both functions need the same two steps, so I put these in the anonymous namespace instead of writing them twice. AddPoint collects ratings into SRatingPoint entries: a rating joins an existing entry when both the day and the value are equal, otherwise it gets an entry of its own. DrawDisc then draws one entry. The header can stay as it is, because RatingColour is already a public static member of CForecastChart and can be called from a free function.

I compare the integer day index and the integer value, not the computed pixel positions. That makes the test exact and independent of the chart's size, with no tolerance to choose. Ratings whose values differ by one keep separate discs that overlap, as they do today. Their centres differ, so the lower disc still shows a part of itself, and merging them would place at least one of them at a wrong value.

A best-day disc must be shared between the ratings that have their best day there, not between all the ratings that happen to have that value. If Luck has its best day with 80, and Love is also 80 that day but reaches 90 on another, the disc at 80 belongs to Luck alone. This follows from adding one entry per rating at its own best day. In the readout the points stand for the day's values, so there Luck and Love do share the point at 80.

For the wedges I use QPainter::drawPie, which takes angles in sixteenths of a degree, anticlockwise from three o'clock. A full circle is 5760 and the top is 1440. The wedges run clockwise from the top, so their spans are negative. With two ratings the second wedge starts at 1440 - 2880 = -1440, the bottom, and spans -2880, which is the left half. With three, each span is -1920 and the second and third wedges start at -480 and -2400. Both counts divide 5760 without a remainder, so the wedges close exactly.

Antialiasing needs some care. If each wedge were painted next to the others on the bare plot, the blended edges would let the dark background through as thin seams. So DrawDisc first fills the whole disc with the first rating's colour and lays the other wedges over it. The wedges reach the disc's rim and cover the inner half of the ring, so the ring is drawn once more on top of them.

A single rating must look the same as before. For that case DrawDisc sets the white pen and the rating's brush, draws one ellipse, and returns before any of the wedge work. Those are the same painter calls with the same values as the present loops make. The white pen's width, 1.5 * s, is now written separately in the legend's sample, the best days and the readout's points. I give it one name, kRingWidth, so that the sample in the legend keeps matching the discs it explains.

The painter's state after drawing matters too. DrawBestDays resets the brush to Qt::NoBrush at its end and keeps doing so. The readout's present loop leaves the last rating's brush set, so the code after it already has to cope with a brush left behind, and nothing new is asked of it. Drawing order shifts slightly: a shared disc is drawn when its first rating's turn comes. With Luck and Money at 100 and Love at 99 on one day, Love's disc now lies on top of the shared one, whereas today Money's lies on top.

Both loops now build a small vector first, with at most three entries, since there are three ratings. That happens once per drawing of the chart and once per drawing of the readout, not once per day, so a forecast of a year costs no more here than one of a month. The new code also indexes m_forecast.days[best] under the same assumption as the present code, namely that the forecast holds at least one day.

A test should build a forecast by hand in which Luck and Love both have their best day with 100 on one day, render it, and sample a pixel or two to each side of the point given by DayX and ValueY. It should find Luck's colour on the right and Love's on the left. A second case with all three ratings equal should find three colours in the disc, and a third should draw the readout over a day with equal values that is nobody's best. A case with the same value on different days should pin down that each rating keeps a whole disc.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,11 @@
 // gap before its name, the space after it.
 constexpr double kLegendSwatch = 28, kLegendGap = 6, kLegendSpacing = 14;
 constexpr double kHighlightRadius = 3.5;
+constexpr double kRingWidth = 1.5; // the white ring round a best day or a highlighted point
+// Qt's angles for a pie: sixteenths of a degree, anticlockwise from three
+// o'clock.
+constexpr int kPieFullCircle = 360 * 16;
+constexpr int kPieTop = 90 * 16;
 constexpr int kValueStep = 25;
 
 // Neutral greys only, so that every coloured pixel belongs to a rating.
@@ -122,6 +128,56 @@
 QString RatingValue(const SForecastDay& day, ERating which)
 {
     return FilledSentence(CForecastChart::tr("%1 %2"), {Name(which), ReadingNumber(RatingOf(day.ratings, which))});
+}
+
+// One point of the chart and the ratings that stand on it: more than one
+// where ratings have the same value on the same day.
+struct SRatingPoint
+{
+    int day = 0; // its index among the forecast's days
+    int value = 0;
+    std::vector<ERating> ratings; // in the order they were added
+};
+
+// Adds a rating to the point it falls on, or, where there is none yet, as a
+// new point at the end.
+void AddPoint(std::vector<SRatingPoint>& points, int day, int value, ERating which)
+{
+    const auto same = std::find_if(points.begin(), points.end(), [&](const SRatingPoint& point) {
+        return point.day == day && point.value == value;
+    });
+    if (same != points.end())
+        same->ratings.push_back(which);
+    else
+        points.push_back({day, value, {which}});
+}
+
+// A disc ringed in white. One rating fills it with its colour; several have
+// an equal wedge each, clockwise from the top in the order given, so that
+// none hides another.
+void DrawDisc(QPainter& painter, const QPointF& centre, double radius, double ringWidth,
+              const std::vector<ERating>& ratings)
+{
+    const QPen ring(kStrongText, ringWidth);
+    painter.setPen(ring);
+    painter.setBrush(CForecastChart::RatingColour(ratings.front()));
+    painter.drawEllipse(centre, radius, radius);
+    const int count = static_cast<int>(ratings.size());
+    if (count == 1)
+        return;
+    // The first colour lies under the whole disc: wedges side by side would
+    // let the plot show through their blended edges. The ring goes on again
+    // at the end, over the wedges' rims.
+    const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const int span = kPieFullCircle / count;
+    painter.setPen(Qt::NoPen);
+    for (int i = 1; i < count; ++i) {
+        painter.setBrush(CForecastChart::RatingColour(ratings[i]));
+        painter.drawPie(disc, kPieTop - i * span, -span);
+    }
+    painter.setPen(ring);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -340,7 +396,7 @@
                          Qt::AlignLeft | Qt::AlignVCenter, Name(which));
         x += advance + spacing;
     }
-    painter.setPen(QPen(kStrongText, 1.5 * s));
+    painter.setPen(QPen(kStrongText, kRingWidth * s));
     painter.setBrush(kText);
     painter.drawEllipse(QPointF(x + kBestRadius * s, y), kBestRadius * s, kBestRadius * s);
     painter.setBrush(Qt::NoBrush);
@@ -523,17 +579,19 @@
     }
 }
 
-// Each rating's highest day: a disc of its colour ringed in white.
+// Each rating's highest day: a disc of its colour ringed in white, shared by
+// the ratings that are highest on the same day with the same value.
 void CForecastChart::DrawBestDays(QPainter& painter, const SLayout& layout) const
 {
     const double s = layout.scale;
+    std::vector<SRatingPoint> points;
     for (ERating which : kRatings) {
         const int best = BestDay(m_forecast, which);
-        const QPointF centre(DayX(layout.plot, best),
-                             ValueY(layout.plot, RatingOf(m_forecast.days[best].ratings, which)));
-        painter.setPen(QPen(kStrongText, 1.5 * s));
-        painter.setBrush(RatingColour(which));
-        painter.drawEllipse(centre, kBestRadius * s, kBestRadius * s);
+        AddPoint(points, best, RatingOf(m_forecast.days[best].ratings, which), which);
+    }
+    for (const SRatingPoint& point : points) {
+        const QPointF centre(DayX(layout.plot, point.day), ValueY(layout.plot, point.value));
+        DrawDisc(painter, centre, kBestRadius * s, kRingWidth * s, point.ratings);
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -547,12 +605,12 @@
     const double x = DayX(plot, index);
     painter.setPen(QPen(QColor(255, 255, 255, 170), 1.5 * s));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    for (ERating which : kRatings) {
-        painter.setPen(QPen(kStrongText, 1.5 * s));
-        painter.setBrush(RatingColour(which));
-        painter.drawEllipse(QPointF(x, ValueY(plot, RatingOf(day.ratings, which))), kHighlightRadius * s,
-                            kHighlightRadius * s);
-    }
+    // Ratings of equal value share one point, as the best days do.
+    std::vector<SRatingPoint> points;
+    for (ERating which : kRatings)
+        AddPoint(points, index, RatingOf(day.ratings, which), which);
+    for (const SRatingPoint& point : points)
+        DrawDisc(painter, QPointF(x, ValueY(plot, point.value)), kHighlightRadius * s, kRingWidth * s, point.ratings);
     QFont bold = layout.label;
     bold.setBold(true);
     const QFontMetricsF metrics(layout.label);
